With a base line picked, the Parallel tool adds just one parallel for each typed distance. A set of evenly spaced parallels, such as pleat or fold lines, means typing 2, then 4, then 6, and each takes its own undo step and overwrites the panel's distance. Let a typed value such as `2x3` add three parallels spaced 2 apart in one undo step, with 2 becoming the panel's distance. Allow up to 50 parallels. Refuse an unusable count, or a set reaching too far, with a clear sentence. The tool's hint should mention the form.

Once a base line is picked, `typed` hands the whole text to `parseNumber`, so the text can only mean one distance. That distance goes into `options_` through `setDistance`, `onDistanceTyped` announces it, and `place` adds one parallel on the mouse's side. The base line is kept for the next parallel, but the distance is always measured from that base. A set of evenly spaced lines therefore makes the user work out every multiple by hand.

The cost is more than the arithmetic. Each typed value is its own `runEdit`, so three lines take three undo steps, and the panel's distance ends up at the last multiple instead of at the spacing. A click afterwards would then use 6 where the user thinks in steps of 2. What is missing is a way to say the spacing and the number of lines together.

The form I want is the distance, an `x` and a count. A text with an `x` in it means nothing to this tool today: `parseNumber` accepts only a whole finite number, so `2x3` is refused. Giving that text a meaning takes nothing away from values that are accepted now. I prefer this to a count field in the options, because such a field needs a control in the panel and would silently affect later clicks. A count that belongs to one typed value leaves clicks adding one parallel.

`place` takes only the host and reads everything else from the members, so it has no way to receive a count, and its signature belongs to the class declaration. Calling it in a loop with a growing `options_.distance` would work, but it would give one undo step per line and leave the panel on the wrong value. Instead I move its body into a file-local function, `addParallels`, which takes the host, the base line, the options and the count. `place` calls it with a count of 1, and `typed` calls it with the count it has read.

Inside the edit, the loop runs from 1 to the count and asks `parallelLine` for `options.distance * k` from the base each time. The alternative is to offset each new line from the previous one, but a curved base can yield a chain of several segments, and then there is no single line to continue from. Measuring from the base also means that one side point serves the whole set. `parallelLine` works with ids, so lines added in earlier rounds do not disturb the lookup of the base.

If any of the parallels cannot be made, the lambda returns false. `runEdit` works on a trial copy and discards it on false, so a set is added whole or not at all, and the message that `parallelLine` wrote is reported. The auxiliary choice is applied to the lines of every round within the same edit, so one undo removes the set together with its marking. The undo label stays "Paralela" for one line or many.

The base line is passed by reference, because the present code sets `line_` to -1 when the edit succeeded and the draft no longer has that line. I keep that check after the edit, on the member itself. Returning a new id from the function would be riskier: if the host cancelled the tool while handling the edit, assigning the old id back would undo that cancellation.

Take centimetres as the display unit and `2x3` as the text. Under the present lines `parseNumber` fails on it and the user reads "Digite a distância em cm.". Under the new lines the distance text is `2` and the count is 3, so `mm` is 20, `options_.distance` becomes 20, `onDistanceTyped` receives 20, and parallels are made at 20, 40 and 60 mm in one edit. A plain `2.5` has no `x`, so its count is 1 and it still gives a single parallel at 25 mm.

The distance is checked first, with its present condition and sentence, so `0x3`, `-2x3` and `abc` all get the refusal they get now. Then comes the count: `2x`, `2x0`, `2x1.5`, `2x3x4` and `2x60` are refused with a sentence that states the range from 1 to 50. The limit of 50 is a judgement: it is ample for pleats, and it keeps a slip of the finger from flooding the drawing. An upper-case `X` is accepted too, and spaces around the `x` do no harm, since both parts are trimmed.

The multiplication opens one new hole. `parseNumber` bounds the typed distance by `maxTypedValue()`, but the farthest parallel lies at the distance times the count. In centimetres that bound is 1 000 000, so `600000x2` passes on its parts and would reach 1 200 000. I compare the product with the same bound and refuse it with its own sentence. With a count of 1 this test can never fire, because the distance has already passed the bound. All these refusals come before `setDistance`, so the old distance stays in force.

The user has to learn about the form somewhere, and the hint for the second step is the natural place, so it gains a short example. The preview keeps showing the nearest parallel at the panel's distance, which is also what a click adds. The comment at the top names `place` as the only function that edits the draft, and the one above `setDistance` says that `place` reads the options, so both need to name the new function. The panel's calls to `setDistance` are unaffected. It still has to be checked that the typed-value box lets an `x` through.

A test should type `2x3` over a straight base and expect three new lines at 20, 40 and 60 mm on the mouse's side, one undo step, and 20 in both `options().distance` and the callback. With the auxiliary choice on, all three lines should be marked. It should also pin that `2x0`, `2x51` and `600000x2` return false with a reason and leave the draft and the distance alone. Finally, a plain number and a click should each still add exactly one parallel to a straight base.

@@ -1,8 +1,10 @@
 /*
  * Adds parallels to a base line in two steps. At step 0 a click takes the hovered line; from then
- * on clicks and typed distances both end in place, which alone edits the draft. The preview and
- * place read the same distance and the same unsnapped mouse position. The base is held as an id
- * and looked up again when needed, because edits can remove the line.
+ * on clicks and typed distances both end in addParallels, which alone edits the draft. A typed
+ * "2.5x3" adds three parallels, each 2.5 beyond the one before, as one edit. The preview shows
+ * the nearest parallel; it and addParallels read the same distance and the same unsnapped mouse
+ * position. The base is held as an id and looked up again when needed, because edits can remove
+ * the line.
  */
 #include "ui/drafting/tools/parallel_tool.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 using internal::tr;
+
+// The most parallels one typed value may add.
+constexpr int kMaxParallels = 50;
+
+// Splits a typed "2.5x3" into the text of the distance and the number of parallels; without an
+// "x" the whole text is the distance and the number is 1. False when what follows the "x" is not
+// a whole number from 1 to kMaxParallels; the distance text is written even then.
+bool splitCount(const QString& text, QString* distance, int* count)
+{
+    const auto at = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    *distance = at < 0 ? text : text.left(at);
+    *count = 1;
+    if (at < 0)
+        return true;
+    bool whole = false;
+    *count = text.mid(at + 1).trimmed().toInt(&whole);
+    return whole && *count >= 1 && *count <= kMaxParallels;
+}
+
+// Adds `count` parallels on the mouse's side as one edit, at one, two, three... times the
+// distance of the options, all measured from the base line. `line` becomes -1 when the base is
+// gone afterwards.
+void addParallels(ToolHost& host, int& line, ParallelOptions options, int count)
+{
+    const bool made = host.runEdit("Paralela", [base = line, options, count,
+                                                side = host.mousePos()](pattern::Draft& d,
+                                                                        std::string& e) {
+        for (int k = 1; k <= count; ++k) {
+            // One call can give several lines, and all are marked auxiliary within the same edit.
+            // An empty list makes the whole edit report failure, with parallelLine given the
+            // error text to fill.
+            const std::vector<int> lines =
+                pattern::parallelLine(d, base, options.distance * k, side, &e);
+            if (lines.empty())
+                return false;
+            if (options.auxiliary)
+                for (int id : lines)
+                    d.setAuxiliary(id, true);
+        }
+        return true;
+    });
+    if (made && !host.draft().findLine(line))
+        line = -1;
+}
 
 } // namespace
 
@@ -61,20 +107,30 @@
 {
     if (step_ != 1)
         return typedPoint(host, value, error);
+    QString distanceText;
+    int count = 1;
+    const bool countRead = splitCount(value.text, &distanceText, &count);
     double v = 0;
     // Zero, negative and unreadable values are refused before anything changes, so the old
     // distance stays in force.
-    if (!parseNumber(value.text, &v) || v <= 0)
+    if (!parseNumber(distanceText, &v) || v <= 0)
         return refuse(error,
                       tr("Digite a distância em %1.").arg(units::unitName(units::current())));
+    if (!countRead)
+        return refuse(error, tr("Depois do x, digite quantas paralelas, de 1 a %1.")
+                                 .arg(kMaxParallels));
+    // parseNumber bounds the distance alone; the farthest parallel keeps to the same bound.
+    if (v * count > maxTypedValue())
+        return refuse(error, tr("A última paralela ficaria longe demais: digite menos paralelas "
+                                "ou uma distância menor."));
     // The number is in the current unit and the options hold millimetres: 2.5 typed in centimetres
     // becomes 25.
     const double mm = units::toMm(v);
-    // The distance must be stored before place runs, as place takes it from the options.
+    // The distance must be stored before addParallels runs, as it is handed the options.
     setDistance(mm);
     if (onDistanceTyped)
         onDistanceTyped(mm);
-    place(host);
+    addParallels(host, line_, options_, count);
     return true;
 }
 
@@ -114,7 +170,7 @@
     if (context.step == 0)
         return tr("Paralela: clique na linha de base.");
     return tr("Paralela: clique do lado onde ela vai (distância do painel) ou digite a "
-              "distância. Esc escolhe outra linha.");
+              "distância (2x3 faz três paralelas, de 2 em 2). Esc escolhe outra linha.");
 }
 
 QString ParallelTool::prompt(int) const
@@ -124,20 +180,7 @@
 
 void ParallelTool::place(ToolHost& host)
 {
-    const ParallelOptions options = options_;
-    const bool made = host.runEdit("Paralela", [line = line_, options, side = host.mousePos()](
-                                                   pattern::Draft& d, std::string& e) {
-        // One call can give several lines, and all are marked auxiliary within the same edit. An
-        // empty list makes the edit report failure, with parallelLine given the error text to
-        // fill.
-        const std::vector<int> lines = pattern::parallelLine(d, line, options.distance, side, &e);
-        if (options.auxiliary)
-            for (int id : lines)
-                d.setAuxiliary(id, true);
-        return !lines.empty();
-    });
-    if (made && !host.draft().findLine(line_))
-        line_ = -1;
+    addParallels(host, line_, options_, 1);
 }
 
 std::unique_ptr<DraftingTool> makeParallelTool()
